The pad tests check the stick around its thresholds, but the triggers get no such check, although a half-pulled trigger is common in play. The analogue controls have other gaps too. Nothing covers the stick thrown straight from one side to the other, held on a diagonal, or sharing an arrow with another pad's d-pad. Nor is there a test where a pad is unplugged, or the focus is lost, while its stick and trigger are both pushed. Please cover these cases, and that the left trigger gives no key, so that a regression there shows up.

The opening comment of these tests promises "the stick around its thresholds" and says nothing of the triggers. Yet pad_keys.hpp states one rule for every analogue control: it counts as pushed from `kAxisOn`, 13107, and as let go below `kAxisOff`, 9830. `PadKeys` keeps a latch for the right trigger beside the four for the stick. The trigger deserves the same kind of table as the stick, run through real SDL events.

The obstacle is how a virtual pad is driven. `VirtualPad::trigger` takes a bool and goes only to the two ends of the axis, so it can never land between the thresholds. `VirtualPad::axis` takes any value, and the header says that a trigger spans the whole axis there, with -32768 let go and 32767 fully pulled. SDL reports a controller's trigger from 0 to 32767, so a wanted pull `p` has to be sent as `p * 2 - 32768`. I do that conversion in the loop of the new test and leave the steps in the units of the thresholds, which keeps the table readable.

SDL scales the value back on its own side, probably in floating point and with truncation, so a pull can arrive one unit lower than I asked for. The stick has no such scaling, which is why its table can use `kAxisOn - 1` and `kAxisOn` exactly. For the trigger I keep 16 units away from each threshold. That is far more than the rounding can take away and still tiny beside the 3277 units between the thresholds.

The order of the trigger steps matters. A full pull holds Space, and easing back to `kAxisOff + 16` must still hold it. At `kAxisOff - 16` the key goes, at `kAxisOn - 16` it must stay gone, and at `kAxisOn + 16` it comes back. For example, 9846 is sent as -13076 and arrives as about 9845, above 9830, so the latch stays on. Next, 13091 is sent as -6586 and arrives as about 13090, below 13107, so Space is not pressed again. A single threshold anywhere between the two would fail one of these steps. Starting with the full pull also means that SDL has seen real movement on the axis before the finer values arrive.

The left trigger belongs in the same test. The comment in pad_keys.hpp gives Space to the right trigger only, so a full pull on the left one must produce no change at all. If the two trigger axes were ever mixed up while an event is read, that check would notice.

In the stick's table, the left-right axis drops to `kAxisOff - 1` before it goes to `-kAxisOn`, so Right is already let go when Left goes down. A player who flicks the stick crosses the middle between two reads. I add a step to 32767 followed directly by one to -32768. The loop checks every arrow after every move, so the second step demands that Left is held and that Right is not. The return to 0 afterwards leaves the axis at rest for the up-down steps that follow.

The table has room for one arrow a step, with -1 for none, so it cannot express a diagonal. I could turn that field into a list, but then every existing row would change for the sake of one case. A short test of its own is clearer. It pushes `-kAxisOn` on x, then `kAxisOn` on y, and expects exactly one new change each time. It then lets the two go separately, which shows that each axis holds its own arrow. Because each move is pumped separately, I do not depend on the order in which SDL reports two axes in one pump.

The test with two pads ends after Space has been shared between the south button and the right shoulder, which are both buttons. The combining should not care what kind of control holds a key, as key_sources.hpp describes it: a key goes up when the last source lets go. I continue that test with Right, held by the stick of `a` and then by the d-pad of `b`. The stick's press gives one change, the d-pad's press and the stick's return give none, and only the d-pad's release lets Right go.

The test for a pulled-out pad finishes with `b` still plugged in and Space held on it. That is a good starting point for the analogue version: push the stick of `b` up, pull its trigger, confirm Up, then unplug it. I check that the sources hold nothing and that no pad is open, and I do not compare a list of changes. SDL may recentre the controls of a departing pad before it reports the removal, and the order in which two keys are let go is not what this case is about.

For the focus loss I write a separate test, because the analogue controls have a state that a button lacks. After `release_all` the stick can move from 32767 back to `kAxisOff` and still count as pushed. The header of `PadKeys` says that a key comes back only after the pad has let go of it, so that move must yield no change. Returning the stick and the trigger to rest yields none either, since nothing was held any more for the game. Pushing them again must then give Right and Space, one at a time.

I leave alone the runs of the whole game in a window. Extra frames there would move the player and the obstacles along another path, and what that does to the run depends on the game's rules more than on the pads. The key changes at this level are exact and enough for the purpose.

No helper is needed for any of this: `start`, `pump`, `held` and `changes` already say what the new cases have to say. The opening comment should mention the triggers as well, since it is the reader's summary of what is covered. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Pads through SDL's game controllers, with virtual pads: every control as a key, the stick
-// around its thresholds, two pads at once, a pad pulled out mid-press, pads plugged in before and
-// after the start, and the extra mappings of the data directory.
+// and the triggers around their thresholds, two pads at once, a pad pulled out mid-press, pads
+// plugged in before and after the start, and the extra mappings of the data directory.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,9 @@
       {SDL_CONTROLLER_AXIS_LEFTX, -kAxisOn, vk::left},
       {SDL_CONTROLLER_AXIS_LEFTX, -kAxisOff, vk::left},
       {SDL_CONTROLLER_AXIS_LEFTX, 0, -1},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, vk::right},  // then straight over to the other side
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, vk::left},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, -1},
       {SDL_CONTROLLER_AXIS_LEFTY, -32768, vk::up},
       {SDL_CONTROLLER_AXIS_LEFTY, -(kAxisOff - 1), -1},
       {SDL_CONTROLLER_AXIS_LEFTY, 32767, vk::down},
@@ -151,6 +154,44 @@
       EXPECT_EQ(held(key), key == s.key)
           << "axis " << s.axis << " at " << s.value << ", key " << key;
   }
+}
+
+TEST_F(SdlPads, TheStickOnADiagonalHoldsTwoArrows) {
+  start();
+  VirtualPad pad;
+  pump();
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -platform::keys::kAxisOn);
+  EXPECT_EQ(pump(), changes({{vk::left, true}}));
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, platform::keys::kAxisOn);
+  EXPECT_EQ(pump(), changes({{vk::down, true}})) << "Left stays held";
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(pump(), changes({{vk::left, false}})) << "Down stays held";
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(pump(), changes({{vk::down, false}}));
+}
+
+// SDL scales a virtual trigger's whole axis to 0..32767, so the steps keep clear of its rounding.
+TEST_F(SdlPads, TheTriggerAroundItsThresholds) {
+  using platform::keys::kAxisOff;
+  using platform::keys::kAxisOn;
+  constexpr int kClear = 16;
+  start();
+  VirtualPad pad;
+  pump();
+  const struct {
+    int pull;  // from 0 to 32767, as SDL reports it
+    bool space;
+  } steps[] = {
+      {32767, true},           {kAxisOff + kClear, true}, {kAxisOff - kClear, false},
+      {kAxisOn - kClear, false}, {kAxisOn + kClear, true},  {0, false},
+  };
+  for (const auto& s : steps) {
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s.pull * 2 - 32768);
+    pump();
+    EXPECT_EQ(held(vk::space), s.space) << "trigger at " << s.pull;
+  }
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_TRUE(pump().empty()) << "the left trigger is no key";
 }
 
 TEST_F(SdlPads, TwoPadsHoldTheSameKeyUntilBothLetGo) {
@@ -167,6 +208,15 @@
   EXPECT_TRUE(held(vk::space));
   b.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
   EXPECT_EQ(pump(), changes({{vk::space, false}}));
+  // The same for one pad's stick and the other's d-pad.
+  a.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(pump(), changes({{vk::right, true}}));
+  b.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_TRUE(pump().empty());
+  a.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_TRUE(pump().empty());
+  b.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(pump(), changes({{vk::right, false}}));
 }
 
 TEST_F(SdlPads, APadPulledOutMidPressLetsGo) {
@@ -181,6 +231,14 @@
   EXPECT_EQ(pump(), changes({{vk::left, false}})) << "Space is still held on the other pad";
   EXPECT_EQ(pads_.count(), 1u);
   EXPECT_TRUE(held(vk::space));
+  b.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  b.trigger(true);
+  pump();
+  EXPECT_TRUE(held(vk::up));
+  b.unplug();
+  pump();
+  EXPECT_TRUE(sources_.held().none()) << "the stick and the trigger went with the pad";
+  EXPECT_EQ(pads_.count(), 0u);
 }
 
 TEST_F(SdlPads, PadsPluggedInBeforeTheStartAndDuringPlayAreBothRead) {
@@ -213,6 +271,27 @@
   pad.button(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_TRUE(pump().empty());
   pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pump(), changes({{vk::space, true}}));
+}
+
+TEST_F(SdlPads, FocusLossLetsGoOfThePushedStickAndTriggerToo) {
+  start();
+  VirtualPad pad;
+  pump();
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.trigger(true);
+  pump();
+  EXPECT_TRUE(held(vk::right) && held(vk::space));
+  sources_.release_all();
+  pads_.release_all();
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, platform::keys::kAxisOff);
+  EXPECT_TRUE(pump().empty()) << "the stick has not been let go yet";
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad.trigger(false);
+  EXPECT_TRUE(pump().empty());
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(pump(), changes({{vk::right, true}}));
+  pad.trigger(true);
   EXPECT_EQ(pump(), changes({{vk::space, true}}));
 }
 
